The value codec fuzz target checks the byte-order variants of the conversion functions too weakly. They run under round-to-nearest only, encoding is tried only in the type's own order, and writing raw numbers is tried only with an invalid order. They also work on fixed arrays larger than the value. On some machines integer keys arrive least significant byte first, so a bug there would reach callers. Please have decoding, encoding and both raw forms checked in every byte order and in an invalid one, under both rounding passes, with buffers of the exact size.

The ordered functions are called from `check_orders` itself, while `check_same` compares what the two passes collect in `outcome`. None of the fields that `check_same` compares comes from an ordered call. A result that changes with the rounding mode in `smc_value_encode_ordered` therefore goes unnoticed here, although the header promises that no function depends on the floating-point environment.

The cases are also uneven. The loop in `check_orders` runs over `SMC_BYTE_ORDER_OF_TYPE` and `usual`, so encoding is tried only in the type's own order. The block after it tries the other order, but only for decoding and for `smc_value_raw_from_bytes_ordered`. `smc_value_raw_to_bytes_ordered` appears once, with `bad`, where it must return 0. An implementation that always wrote the bytes most significant first would still pass that check.

The third weakness is the memory. The ordered calls read `in.bytes` and write `encoded`, both arrays of `max_size` bytes, which is 9. A call that reads or writes one byte past a two-byte value stays inside those arrays, so AddressSanitizer has nothing to report. `unchanged(encoded, in.size)` does not look past the size either.

All three have one cause: the ordered results are not part of a pass. I therefore move these calls into `convert`, where they run once for each rounding mode. The fields that describe one conversion become a struct of their own, `conversion`. `outcome` derives from it and also holds an array of four conversions, one for each of the three orders and one for a word that is no order.

Deriving rather than nesting keeps every existing access such as `out.decoded` valid, and it lets an `outcome` be passed wherever a `conversion` is expected. That matters for `check_decode`, `check_raw_forms` and `check_encode`, and for the two helpers that judge integer and float encoding. They only need the fields of one conversion, so changing the parameter type is enough for them to judge ordered results as well.

The simpler alternative is to call `check_orders` again after the rounding mode changes. It would not work well, because the judging code would then do its own floating-point arithmetic in that mode, and the float check relies on round-to-nearest. Collecting the results first and comparing bits afterwards avoids that. `convert_ordered` therefore contains only library calls, copies and one bit comparison of a canary.

To judge an explicit order, I copy the `known_type` entry and set `least_significant_first` from the order. `fuzz::assemble` follows that flag, so the same reference code gives the expected number for either order. I prefer this to comparing with the reversed output of the plain encoder, because that comparison would only tie one library function to another. The existing check on reversed input bytes stays, since it covers a different relation.

Take a `ui16` input of size 2 with the bytes 12 34, the double 2.5 and `FE_UPWARD`. Today 2.5 is encoded by the ordered functions only in the type's order, most significant first, giving 00 02, and nothing tries least significant first. With the new code the least significant first slot must hold 02 00 and `SMC_ENCODE_ROUNDED`, because the tie goes to the even number 2. If the library rounded up under `FE_UPWARD`, it would store 03 00 in the second pass and `check_same` would stop. The same slot must decode 12 34 as 13330, while the most significant first slot gives 4660.

For the raw forms, suppose the shifted raw number of that input is 1. Today no valid order is tried with `smc_value_raw_to_bytes_ordered`. With the new code the most significant first slot must contain 00 01 and the least significant first slot 01 00, each with a return value of 1. The word that is no order is 3 + 1 = 4 for this input, and there the function must return 0 and leave both bytes at the canary.

The invalid order needs care over which refusal wins. The present checks already require a bad type to be reported before a bad order, and `SMC_DECODE_BAD_ORDER` or `SMC_ENCODE_BAD_ORDER` for a known type whatever the size or value. I keep those requirements and extend them to NULL outputs. For NULL input bytes the header gives reasons for both `SMC_DECODE_BAD_ORDER` and `SMC_DECODE_BAD_SIZE`, so I accept either one.

An unknown type is simple: every slot, including the invalid order, must equal the plain functions' refusal bit for bit. For a known type the slot for `SMC_BYTE_ORDER_OF_TYPE` and the slot for the usual order must both equal the plain result. That keeps what the old loop requires and also covers writing raw numbers and the NULL forms.

The usual order itself can be checked more sharply. At present the code requires only that it is `SMC_BYTE_ORDER_OF_TYPE` exactly when the type is unknown. The table already states the order of each type, so I compare `smc_value_type_byte_order` with `least_significant_first`. One-byte types are marked most significant first in the table, which agrees with the header. The value is also stored in `outcome` and compared between the passes.

The slots are indexed by the order's own value, so `out.ordered[usual]` reads naturally. This depends on the three enumerators being 0, 1 and 2, and a `static_assert` states it. The invalid word is computed as before, from `in.raw`, so the input layout does not change and saved inputs keep their meaning. The comment on the layout gains a mention of that use.

One guarantee changes its form. The old check for the invalid order looks for canaries over all nine bytes of `encoded`, while the new one looks over `in.size` bytes of a heap buffer of exactly that size. An access beyond it is then AddressSanitizer's to report, and that covers reads as well as writes. The cost is more library calls and a few small allocations per input, which I consider acceptable for a fuzz target. As this is itself a test, what it should pin down is each order's bytes, each refusal and their independence from the rounding mode.

@@ -16,7 +16,8 @@
 //   [5]      the size: from 0x80 on the type's own (when it has one), else byte % 10
 //   [6]      bits 0-1 the rounding mode; bits 2-7 a right shift of the raw number
 //   [7..14]  the double, least significant byte first; shifted, also the raw
-//            number, which is the index into the list of types as well
+//            number, which is the index into the list of types as well and
+//            picks the word that is no byte order
 //   [15..23] the value's bytes (as many as the size takes)
 //   [24..]   16-bit raws for smc_fixed_decode_many, most significant byte first
 
@@ -85,8 +86,17 @@
     return in;
 }
 
-// Every result of one pass, each output filled with a canary beforehand.
-struct outcome {
+// The ordered functions are tried in each order, its value being its place,
+// and last in a word that is no order.
+constexpr std::size_t bad_order_at = 3;
+constexpr std::size_t order_count = 4;
+static_assert(SMC_BYTE_ORDER_OF_TYPE == 0 && SMC_BYTE_ORDER_MSB_FIRST == 1 &&
+                  SMC_BYTE_ORDER_LSB_FIRST == 2,
+              "an order's value is its place");
+
+// What the four conversions make of the input, by the plain functions or by
+// the ordered ones in one order, each output filled with a canary beforehand.
+struct conversion {
     smc_decode_result decoded_result;
     double decoded;
     smc_decode_result decoded_to_null;   // value NULL
@@ -98,6 +108,14 @@
     std::uint64_t raw;
     int raw_to_bytes;
     std::uint8_t scattered[max_size];
+};
+
+// Every result of one pass, each output filled with a canary beforehand; the
+// plain functions' conversion is the base.
+struct outcome : conversion {
+    // The ordered functions' conversions, and the type's usual order.
+    conversion ordered[order_count];
+    smc_byte_order usual;
     // The decoded value encoded again into the type's size, and that decoded.
     smc_encode_result reencoded_result;
     std::uint8_t reencoded[max_size];
@@ -147,6 +165,35 @@
     return buffer;
 }
 
+// The input converted by the ordered functions in `order`, from and into
+// heap buffers of exactly the input's size. Part of a pass, so it does no
+// floating-point arithmetic of its own either.
+void convert_ordered(const input &in, smc_byte_order order, conversion &out) {
+    std::uint8_t *const bytes = exact_buffer(in.size, in.bytes);
+    out.decoded = canary_double;
+    out.decoded_result = smc_value_decode_ordered(in.type, order, bytes, in.size, &out.decoded);
+    out.decoded_to_null = smc_value_decode_ordered(in.type, order, bytes, in.size, nullptr);
+    double unused = canary_double;
+    out.decoded_from_null = smc_value_decode_ordered(in.type, order, nullptr, in.size, &unused);
+    FUZZ_CHECK(std::bit_cast<std::uint64_t>(unused) == std::bit_cast<std::uint64_t>(canary_double));
+
+    out.raw = canary_raw;
+    out.raw_from_bytes =
+        smc_value_raw_from_bytes_ordered(in.type, order, bytes, in.size, &out.raw);
+    std::free(bytes);
+
+    std::uint8_t *const encoded = exact_buffer(in.size, nullptr);
+    out.encoded_result = smc_value_encode_ordered(in.type, order, in.value, encoded, in.size);
+    std::memcpy(out.encoded, encoded, in.size);
+    out.encoded_to_null = smc_value_encode_ordered(in.type, order, in.value, nullptr, in.size);
+    std::free(encoded);
+
+    std::uint8_t *const scattered = exact_buffer(in.size, nullptr);
+    out.raw_to_bytes = smc_value_raw_to_bytes_ordered(in.type, order, in.raw, scattered, in.size);
+    std::memcpy(out.scattered, scattered, in.size);
+    std::free(scattered);
+}
+
 // One pass: the library's calls alone, with no floating-point arithmetic of
 // this file's own, so that the rounding mode reaches nothing but them.
 void convert(const input &in, outcome &out) {
@@ -224,6 +271,16 @@
     out.range_result = smc_value_type_range(in.type, &out.lowest, &out.highest);
     out.resolution = smc_value_type_resolution(in.type);
     out.type_at = smc_value_type_at(static_cast<std::size_t>(in.raw));
+
+    out.usual = smc_value_type_byte_order(in.type);
+    // Any word above the three orders is none.
+    const auto bad = static_cast<smc_byte_order>(SMC_BYTE_ORDER_LSB_FIRST + 1 +
+                                                 static_cast<std::uint32_t>(in.raw % 0xFFFFFFFC));
+    const smc_byte_order orders[order_count] = {SMC_BYTE_ORDER_OF_TYPE, SMC_BYTE_ORDER_MSB_FIRST,
+                                                SMC_BYTE_ORDER_LSB_FIRST, bad};
+    for (std::size_t i = 0; i < order_count; ++i) {
+        convert_ordered(in, orders[i], out.ordered[i]);
+    }
 }
 
 template <typename T> bool same_bits(const T &a, const T &b) {
@@ -251,7 +308,7 @@
     return std::ldexp(integer, -static_cast<int>(known.fraction_bits));
 }
 
-void check_decode(const input &in, const outcome &out, const fuzz::known_type *known) {
+void check_decode(const input &in, const conversion &out, const fuzz::known_type *known) {
     if (known == nullptr) {
         FUZZ_CHECK(out.decoded_result == SMC_DECODE_BAD_TYPE);
         FUZZ_CHECK(out.decoded_to_null == SMC_DECODE_BAD_TYPE);
@@ -281,7 +338,7 @@
     }
 }
 
-void check_raw_forms(const input &in, const outcome &out, const fuzz::known_type *known) {
+void check_raw_forms(const input &in, const conversion &out, const fuzz::known_type *known) {
     const bool fits_type = known != nullptr && in.size == known->size;
     FUZZ_CHECK(out.raw_from_bytes == (fits_type ? 1 : 0));
     FUZZ_CHECK(out.raw == (fits_type ? fuzz::assemble(*known, in.bytes) : canary_raw));
@@ -297,7 +354,7 @@
 
 // The clamping and rounding of the family, the integers, flag and ioft:
 // value * 2^Y to the nearest integer, ties to even, then into the range.
-void check_integer_encode(const input &in, const outcome &out, const fuzz::known_type &known) {
+void check_integer_encode(const input &in, const conversion &out, const fuzz::known_type &known) {
     const double scaled = std::ldexp(in.value, static_cast<int>(known.fraction_bits));
     const std::int64_t stored = fuzz::integer_reading(known, fuzz::assemble(known, out.encoded));
     bool above = false;
@@ -334,7 +391,7 @@
 
 // flt: the nearest float, ties to even; from the largest float plus half a
 // unit in its last place on, the largest float of the value's sign.
-void check_float_encode(const input &in, const outcome &out, const fuzz::known_type &known) {
+void check_float_encode(const input &in, const conversion &out, const fuzz::known_type &known) {
     const auto stored = static_cast<std::uint32_t>(fuzz::assemble(known, out.encoded));
     const std::uint32_t sign = std::signbit(in.value) ? 0x80000000 : 0;
     if (std::isinf(in.value)) {
@@ -354,7 +411,7 @@
     FUZZ_CHECK(out.encoded_result == (exact ? SMC_ENCODE_EXACT : SMC_ENCODE_ROUNDED));
 }
 
-void check_encode(const input &in, const outcome &out, const fuzz::known_type *known) {
+void check_encode(const input &in, const conversion &out, const fuzz::known_type *known) {
     FUZZ_CHECK(out.encoded_to_null == out.encoded_result);
     if (known == nullptr) {
         FUZZ_CHECK(out.encoded_result == SMC_ENCODE_BAD_FORMAT);
@@ -463,32 +520,63 @@
     FUZZ_CHECK(out.raw16_bytes[0] == in.bytes[0] && out.raw16_bytes[1] == in.bytes[1]);
 }
 
+// Two conversions of one input that must match bit for bit.
+void check_same_conversion(const input &in, const conversion &a, const conversion &b) {
+    FUZZ_CHECK(a.decoded_result == b.decoded_result);
+    FUZZ_CHECK(same_bits(a.decoded, b.decoded));
+    FUZZ_CHECK(a.decoded_to_null == b.decoded_to_null);
+    FUZZ_CHECK(a.decoded_from_null == b.decoded_from_null);
+    FUZZ_CHECK(a.encoded_result == b.encoded_result);
+    FUZZ_CHECK(std::memcmp(a.encoded, b.encoded, in.size) == 0);
+    FUZZ_CHECK(a.encoded_to_null == b.encoded_to_null);
+    FUZZ_CHECK(a.raw_from_bytes == b.raw_from_bytes && a.raw == b.raw);
+    FUZZ_CHECK(a.raw_to_bytes == b.raw_to_bytes);
+    FUZZ_CHECK(std::memcmp(a.scattered, b.scattered, in.size) == 0);
+}
+
+// A known type in a word that is no order: refused whatever the size and
+// the value, with nothing stored.
+void check_bad_order(const input &in, const conversion &out) {
+    FUZZ_CHECK(out.decoded_result == SMC_DECODE_BAD_ORDER);
+    FUZZ_CHECK(out.decoded_to_null == SMC_DECODE_BAD_ORDER);
+    // NULL bytes are a reason for either refusal.
+    FUZZ_CHECK(out.decoded_from_null == SMC_DECODE_BAD_ORDER ||
+               out.decoded_from_null == SMC_DECODE_BAD_SIZE);
+    FUZZ_CHECK(same_bits(out.decoded, canary_double));
+    FUZZ_CHECK(out.encoded_result == SMC_ENCODE_BAD_ORDER);
+    FUZZ_CHECK(out.encoded_to_null == SMC_ENCODE_BAD_ORDER);
+    FUZZ_CHECK(unchanged(out.encoded, in.size));
+    FUZZ_CHECK(out.raw_from_bytes == 0 && out.raw == canary_raw);
+    FUZZ_CHECK(out.raw_to_bytes == 0);
+    FUZZ_CHECK(unchanged(out.scattered, in.size));
+}
+
 // The ordered functions: the type's own order, named or not, is the
-// unordered functions' result; the other order reads the bytes reversed; a
-// bad order is refused after a bad type and stores nothing.
+// unordered functions' result; each named order is judged against the table
+// with the type's bytes in that order, and the other order reads the bytes
+// reversed; a bad order is refused after a bad type and stores nothing.
 void check_orders(const input &in, const outcome &out, const fuzz::known_type *known) {
-    const smc_byte_order usual = smc_value_type_byte_order(in.type);
-    FUZZ_CHECK((known == nullptr) == (usual == SMC_BYTE_ORDER_OF_TYPE));
-    for (const smc_byte_order order : {SMC_BYTE_ORDER_OF_TYPE, usual}) {
-        double value = canary_double;
-        FUZZ_CHECK(smc_value_decode_ordered(in.type, order, in.bytes, in.size, &value) ==
-                   out.decoded_result);
-        FUZZ_CHECK(same_bits(value, out.decoded));
-        std::uint8_t encoded[max_size];
-        std::memset(encoded, canary_byte, sizeof encoded);
-        FUZZ_CHECK(smc_value_encode_ordered(in.type, order, in.value, encoded, in.size) ==
-                   out.encoded_result);
-        if (out.encoded_result <= SMC_ENCODE_CLAMPED) {
-            FUZZ_CHECK(std::memcmp(encoded, out.encoded, in.size) == 0);
-        } else {
-            FUZZ_CHECK(unchanged(encoded, in.size));
+    const smc_byte_order usual = out.usual;
+    if (known == nullptr) {
+        FUZZ_CHECK(usual == SMC_BYTE_ORDER_OF_TYPE);
+        for (const conversion &ordered : out.ordered) {
+            check_same_conversion(in, ordered, out);
         }
-        std::uint64_t raw = canary_raw;
-        FUZZ_CHECK(smc_value_raw_from_bytes_ordered(in.type, order, in.bytes, in.size, &raw) ==
-                       out.raw_from_bytes &&
-                   raw == out.raw);
-    }
-    if (known != nullptr && in.size == known->size) {
+        return;
+    }
+    FUZZ_CHECK(usual == (known->least_significant_first ? SMC_BYTE_ORDER_LSB_FIRST
+                                                        : SMC_BYTE_ORDER_MSB_FIRST));
+    check_same_conversion(in, out.ordered[SMC_BYTE_ORDER_OF_TYPE], out);
+    check_same_conversion(in, out.ordered[usual], out);
+    for (const smc_byte_order order : {SMC_BYTE_ORDER_MSB_FIRST, SMC_BYTE_ORDER_LSB_FIRST}) {
+        fuzz::known_type in_order = *known;
+        in_order.least_significant_first = order == SMC_BYTE_ORDER_LSB_FIRST;
+        check_decode(in, out.ordered[order], &in_order);
+        check_raw_forms(in, out.ordered[order], &in_order);
+        check_encode(in, out.ordered[order], &in_order);
+    }
+    check_bad_order(in, out.ordered[bad_order_at]);
+    if (in.size == known->size) {
         const smc_byte_order other =
             usual == SMC_BYTE_ORDER_MSB_FIRST ? SMC_BYTE_ORDER_LSB_FIRST : SMC_BYTE_ORDER_MSB_FIRST;
         std::uint8_t reversed[max_size];
@@ -503,24 +591,6 @@
         FUZZ_CHECK(smc_value_raw_from_bytes_ordered(in.type, other, reversed, in.size, &raw) == 1 &&
                    raw == out.raw);
     }
-    // Any word above the three orders is none.
-    const auto bad = static_cast<smc_byte_order>(SMC_BYTE_ORDER_LSB_FIRST + 1 +
-                                                 static_cast<std::uint32_t>(in.raw % 0xFFFFFFFC));
-    double value = canary_double;
-    std::uint8_t encoded[max_size];
-    std::memset(encoded, canary_byte, sizeof encoded);
-    std::uint64_t raw = canary_raw;
-    const smc_decode_result decoded =
-        smc_value_decode_ordered(in.type, bad, in.bytes, in.size, &value);
-    FUZZ_CHECK(decoded == (known == nullptr ? SMC_DECODE_BAD_TYPE : SMC_DECODE_BAD_ORDER));
-    FUZZ_CHECK(same_bits(value, canary_double));
-    const smc_encode_result encode_result =
-        smc_value_encode_ordered(in.type, bad, in.value, encoded, in.size);
-    FUZZ_CHECK(encode_result == (known == nullptr ? SMC_ENCODE_BAD_FORMAT : SMC_ENCODE_BAD_ORDER));
-    FUZZ_CHECK(smc_value_raw_from_bytes_ordered(in.type, bad, in.bytes, in.size, &raw) == 0 &&
-               raw == canary_raw);
-    FUZZ_CHECK(smc_value_raw_to_bytes_ordered(in.type, bad, in.raw, encoded, in.size) == 0);
-    FUZZ_CHECK(unchanged(encoded, sizeof encoded));
 }
 
 // The type's facts, from the table: its range is its lowest and highest
@@ -565,16 +635,11 @@
 
 // The second pass, under another rounding mode, must match bit for bit.
 void check_same(const input &in, const outcome &a, const outcome &b) {
-    FUZZ_CHECK(a.decoded_result == b.decoded_result);
-    FUZZ_CHECK(same_bits(a.decoded, b.decoded));
-    FUZZ_CHECK(a.decoded_to_null == b.decoded_to_null);
-    FUZZ_CHECK(a.decoded_from_null == b.decoded_from_null);
-    FUZZ_CHECK(a.encoded_result == b.encoded_result);
-    FUZZ_CHECK(std::memcmp(a.encoded, b.encoded, in.size) == 0);
-    FUZZ_CHECK(a.encoded_to_null == b.encoded_to_null);
-    FUZZ_CHECK(a.raw_from_bytes == b.raw_from_bytes && a.raw == b.raw);
-    FUZZ_CHECK(a.raw_to_bytes == b.raw_to_bytes);
-    FUZZ_CHECK(std::memcmp(a.scattered, b.scattered, in.size) == 0);
+    check_same_conversion(in, a, b);
+    for (std::size_t i = 0; i < order_count; ++i) {
+        check_same_conversion(in, a.ordered[i], b.ordered[i]);
+    }
+    FUZZ_CHECK(a.usual == b.usual);
     FUZZ_CHECK(a.reencoded_result == b.reencoded_result);
     FUZZ_CHECK(std::memcmp(a.reencoded, b.reencoded, sizeof a.reencoded) == 0);
     FUZZ_CHECK(a.redecoded_result == b.redecoded_result);
